The game text tests run over seven screen sizes, but a fatal failure on one size ends the whole test, so the later sizes go unchecked. A start-up or new-game failure does not even stop the check that needed it.

The text checks also have gaps. A text scrolled completely out of its box still passes the last-line check, no position between the start and the end is looked at, and the step browser is walked in one direction only.

Please have each screen size report on its own. The tests should also prove that every word of a scrolling text can be brought whole into view, and that steps read the same on the way back.

Each test in this file loops over `kScreens`, and the loop body is the test body itself. A GoogleTest `ASSERT_*` returns from the enclosing function, which here is the whole test. If `ASSERT_TRUE(browser->IsVisible())` fails at 240x320, the first size, the other six sizes never run. For tests whose purpose is to compare layouts across sizes, that hides the most useful information: whether one size is broken or all of them.

The opposite problem exists around start-up. `Start` and `StartEasyGame` in the bench contain assertions of their own, and a fatal failure there returns only from the helper. The tests call both as plain statements, so they carry on with a game that did not start, or with no puzzle on the board. The next lines then use `Screen()` or tap panel buttons, which gives confusing follow-on failures and perhaps a crash.

I considered turning the tests into parameterised ones with one instance per size. That would isolate the sizes, but it would also rename every test and re-indent the long message test, burying the real change. A fixture method that takes the per-size check as a function gives the isolation I need. An `ASSERT_*` inside a lambda returns from the lambda only, the existing bodies keep their indentation, and the test names stay.

So `OnEveryScreen` owns the loop, the size trace and the clean-up. After each check it calls `GameState::BlockWriting` with `kNone`, then `End` and `ResetGlobals`, whether the check finished or returned early. The unblocking matters for the message test, which blocks writing just before it starts the game. If that start fails fatally, the check returns while writing is still blocked, and the next size must not inherit that state. On a passing run the call changes nothing, because that test already unblocks right after its first message.

`Start` and `StartEasyGame` go inside `ASSERT_NO_FATAL_FAILURE`. That macro looks only at fatal failures raised by its own statement, which is what I want here. `HasFatalFailure` would be wrong, because it stays true for the rest of the test and would make every later size stop after one bad size. The damaged-state test starts the game twice per size, and both starts get the same treatment.

The sizes are needed inside the fixture now, and a namespace constant declared after the class is not visible in its inline methods. I make `kScreens` a static constexpr member next to `OnEveryScreen`, with the same seven sizes in the same order. Nothing outside the fixture needs it once the loops are gone.

The second weakness is in `CheckShown`. It sets the scroll to `1 << 20`, repaints, and expects the last word's bottom to be at most `area.bottom - kBottomRoom`. That is only an upper bound. Take an area from 0 to 240 and a last word that lies 288 to 300 pixels down the laid-out text. If the paint failed to limit the scroll, the bottom of that word would be 2 + 300 - 1048576, or -1048274. This is well below 236, so the present check passes although the box is blank.

I add the matching lower bound: the last word's top must be at least `area.top + 2`. In the same example the top is -1048286, which fails as it should. With a properly limited scroll the bottom is about 236 and the top about 224, so both bounds hold. The text frame documents a last scroll position as of its last paint, so the paint probably limits the layout's scroll to it, and the new bound relies on that.

Even with both bounds, only the two ends of a scrolling text are examined vertically. A player reads it by stopping in between, so I want proof that each word is whole at some reachable position. `CheckEveryWordComesIntoView` moves from `FirstScroll()` to `LastScroll()`, repaints at each stop and records which words lie entirely inside `ViewRect()`. At the end no word may remain unseen. It starts at `FirstScroll()` and not at 0 because a read-only text that is too tall gives up its leading empty lines.

The stride needs care. A full view per stop could cut a line at the edge of two neighbouring stops, so I move by the number of whole lines in the view less one. With a 60-pixel view and 12-pixel lines, that is 48 pixels. A text with scroll positions from 0 to 122 is then looked at from 0, 48, 96 and 122, and each line at the bottom of one stop appears again in the next. If the view holds only one whole line, the stride is one line. Stepping line by line would also work, but each stop costs two frame steps on seven sizes, so the larger stride is cheaper and still complete.

This walk runs before the jump to `1 << 20`, not after it. `CheckShown` therefore still leaves a scrolling text at its end, as it does today. The step browser test benefits from that, because the following step has to show its first line whole although the text before it was scrolled down. Had I finished by returning to the start, that coverage would have quietly disappeared.

The third gap is the direction of the step browser. The test taps `NextButton()` from the oldest step to index 0 and then closes the browser, so `PreviousButton()` is never used. I keep the walk as it is, but remember for each index how many words it showed and whether it scrolled. Then I tap back from index 1 to the oldest step, check the index, and run `CheckShown` again on each step.

On the way back I compare the word count and the scrolling state with the remembered values. With three steps, the first walk visits 2, 1, 0 and the second visits 1, 2. Index 0 needs no second visit, since that is where the turn happens. Comparing exact word rectangles would be stricter, but `CheckShown` already judges the positions, and the count is enough to catch a step that comes back with missing or leftover text. I read the count before `CheckShown`, so it describes the step as first shown.

The existing checks all stay: the horizontal limits, the bottom room, the expectation of which messages scroll, the ink margins and the contrast of the level names. I also bring the comments up to date, namely the file's opening summary, the description of `CheckShown` and the one above the step browser test. The only cost is a longer run, from the extra scroll stops and the walk back. I accept that, because both cover what a player actually does with these texts.

@@ -1,8 +1,8 @@
 // The game's scrolling texts on every screen, in the real program: every message in the box that
 // shows it and every step of the step browser reads whole (no word past the text area or under
-// its scroll bar), a message that fits its box shows no scroll bar, and a text scrolled to its
-// end keeps its last line clear of the bottom border. The new-game dialog's level names stand
-// out from their ground.
+// its scroll bar), a message that fits its box shows no scroll bar, each word of a longer text
+// can be scrolled whole into view, and a text scrolled to its end keeps its last line in view and
+// clear of the bottom border. The new-game dialog's level names stand out from their ground.
 #include "engine/GeneratorJob.h"
 #include "framework/CVxFrameFileList.h"
 #include "framework/CVxFrameLabel.h"
@@ -65,8 +65,38 @@
         return words;
     }
 
-    // Checks the text on screen now and scrolled to its end; returns whether its scroll bar
-    // shows.
+    // Scrolls a text longer than its view from its start to its end and checks that each word
+    // lies whole in the view at one stop at least. The stops are a line less than the view
+    // apart, so that a line cut at the bottom of one is whole in the next.
+    void CheckEveryWordComesIntoView(CVxFrameText* text) {
+        TextLayout& layout = text->GetLayout();
+        const Rect view = text->ViewRect();
+        const int line = layout.LineHeight();
+        ASSERT_GT(line, 0);
+        const int stride = std::max(1, (view.bottom - view.top) / line - 1) * line;
+        const int last = text->LastScroll();
+        std::vector<bool> seen(Words(text).size(), false);
+        for (int scroll = text->FirstScroll();; scroll = std::min(scroll + stride, last)) {
+            layout.SetScroll(scroll);
+            text->Invalidate();
+            Settle();
+            const std::vector<Rect> words = Words(text);
+            ASSERT_EQ(seen.size(), words.size()) << "scrolling changed the words";
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                if (words[i].top >= view.top && words[i].bottom <= view.bottom) {
+                    seen[i] = true;
+                }
+            }
+            if (scroll >= last) {
+                break;
+            }
+        }
+        EXPECT_EQ(0, std::count(seen.begin(), seen.end(), false))
+            << "words that no scroll position shows whole";
+    }
+
+    // Checks the text on screen now and, where it scrolls, on the way to its end and there,
+    // where it stays; returns whether its scroll bar shows.
     bool CheckShown(CVxFrameText* text) {
         CVxFrameScrollBar* bar = text->ScrollBar();
         const Rect area = text->GetRect();
@@ -86,10 +116,12 @@
             EXPECT_LE(words.back().bottom, area.bottom - kBottomRoom) << "the last line";
             return false;
         }
+        CheckEveryWordComesIntoView(text);
         text->GetLayout().SetScroll(1 << 20);
         text->Invalidate();
         Settle();
         words = Words(text);
+        EXPECT_GE(words.back().top, area.top + 2) << "scrolled past the last line";
         EXPECT_LE(words.back().bottom, area.bottom - kBottomRoom) << "the last line at the end";
         for (const Rect& w : words) {
             EXPECT_LE(w.right, right) << "under the scroll bar at the end";
@@ -135,21 +167,33 @@
         }
         return requests;
     }
+
+    static constexpr int kScreens[][2] = {{240, 320}, {240, 240}, {320, 240}, {320, 320},
+                                          {480, 640}, {640, 480}, {480, 480}};
+
+    // Runs the check, which starts the game itself, with the width and height of every screen.
+    // A fatal failure ends the check on its own screen only: the game is shut down and the
+    // globals are reset all the same, and the next screen has its turn.
+    void OnEveryScreen(const std::function<void(int, int)>& check) {
+        for (const auto& size : kScreens) {
+            SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+            check(size[0], size[1]);
+            GameState::BlockWriting(GameState::WriteBlock::kNone);
+            End();
+            ResetGlobals();
+        }
+    }
 };
-
-const int kScreens[][2] = {{240, 320}, {240, 240}, {320, 240}, {320, 320},
-                           {480, 640}, {640, 480}, {480, 480}};
 
 // The box covers the board, 240 pixels square (480 on hi-res) whatever the screen's height, and
 // only the daily batch's report of five levels without a board is too long for it.
 TEST_F(GameTextsTest, EveryMessageReadsWholeAndOnlyTheLongestScrolls) {
-    for (const auto& size : kScreens) {
-        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    OnEveryScreen([&](int width, int height) {
         // A saved game that cannot be used, in a run that may not write: both start-up messages.
         const uint8_t junk[] = {'j', 'u', 'n', 'k'};
         ASSERT_TRUE(WriteStateBlob(junk, sizeof junk));
         GameState::BlockWriting(GameState::WriteBlock::kNoLock);
-        Start(size[0], size[1]);
+        ASSERT_NO_FATAL_FAILURE(Start(width, height));
         Check(
             "start-up", [&] { return Box(); }, false);
         GameState::BlockWriting(GameState::WriteBlock::kNone);
@@ -255,25 +299,22 @@
             },
             false);
         Screen().About()->SetVisible(false);
-        End();
-        ResetGlobals();
-    }
+    });
 }
 
 // A saved game cut to half its length between two runs: every line of the message that says
 // so is centred in the width it has, with the theme's margin between its ink and the border (or
 // the scroll bar) on both sides. Ink is the message's dark glyph pixels over the light area.
 TEST_F(GameTextsTest, TheDamagedStateMessageIsCentredWithItsMargins) {
-    for (const auto& size : kScreens) {
-        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
-        Start(size[0], size[1]);
+    OnEveryScreen([&](int width, int height) {
+        ASSERT_NO_FATAL_FAILURE(Start(width, height));
         End();
         std::vector<uint8_t> bytes = ReadStateBlob();
         ASSERT_GT(bytes.size(), 2u);
         bytes.resize(bytes.size() / 2);
         ASSERT_TRUE(WriteStateBlob(bytes.data(), bytes.size()));
         ResetGlobals();
-        Start(size[0], size[1]);
+        ASSERT_NO_FATAL_FAILURE(Start(width, height));
         ASSERT_TRUE(Box()->IsVisible());
         CVxFrameText* text = Box()->TextFrame();
         const Rect area = text->GetRect();
@@ -310,38 +351,46 @@
         }
         EXPECT_GE(inkedLines, 2) << "the message is not drawn";
         TapCentreOf(Box()->OkButton());
-        End();
-        ResetGlobals();
-    }
+    });
 }
 
-// Easy seed 000000, its technique hints, then Steps: every step the browser walks to. Beside the
-// board on a landscape screen the column is narrower than a technique's name ("PROJECTION:")
-// or a list of cells once the scroll bar shows: such a word is broken where the line ends.
+// Easy seed 000000, its technique hints, then Steps: every step the browser walks to with ">",
+// and the same steps again on the way back with "<". Beside the board on a landscape screen the
+// column is narrower than a technique's name ("PROJECTION:") or a list of cells once the scroll
+// bar shows: such a word is broken where the line ends.
 TEST_F(GameTextsTest, EveryStepOfTheStepBrowserReadsWhole) {
-    for (const auto& size : kScreens) {
-        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
-        Start(size[0], size[1]);
-        StartEasyGame(0);
+    OnEveryScreen([&](int width, int height) {
+        ASSERT_NO_FATAL_FAILURE(Start(width, height));
+        ASSERT_NO_FATAL_FAILURE(StartEasyGame(0));
         TapCentreOf(Panel().Button(PanelControl::techniqueHintsButton));
         TapCentreOf(Panel().Button(PanelControl::stepsButton));
         StepBrowser* browser = Screen().Steps();
         ASSERT_TRUE(browser->IsVisible());
         ASSERT_GE(browser->Count(), 2) << "a chain of steps";
+        CVxFrameText* text = browser->TextFrame();
+        // By the step's index: the number of its words and whether it scrolls.
+        std::vector<std::pair<std::size_t, bool>> shown(browser->Count());
         int scrolled = 0;
         for (int step = browser->Count() - 1; step >= 0; --step) {
             SCOPED_TRACE("step " + std::to_string(step));
             ASSERT_EQ(step, browser->Index());
-            scrolled += CheckShown(browser->TextFrame()) ? 1 : 0;
+            shown[step].first = Words(text).size();
+            shown[step].second = CheckShown(text);
+            scrolled += shown[step].second ? 1 : 0;
             if (step > 0) {
                 TapCentreOf(browser->NextButton());
             }
         }
         EXPECT_GT(scrolled, 0) << "no step needs the scroll bar: the check sees nothing";
+        for (int step = 1; step < browser->Count(); ++step) {
+            SCOPED_TRACE("back at step " + std::to_string(step));
+            TapCentreOf(browser->PreviousButton());
+            ASSERT_EQ(step, browser->Index());
+            EXPECT_EQ(shown[step].first, Words(text).size()) << "not the words it had before";
+            EXPECT_EQ(shown[step].second, CheckShown(text)) << "the scroll bar differs";
+        }
         TapCentreOf(browser->OkButton());
-        End();
-        ResetGlobals();
-    }
+    });
 }
 
 // The contrast of two RGB565 pixels as the web's accessibility rules reckon it, from 1 (the same
@@ -367,9 +416,8 @@
         std::uint32_t colour;
     } levels[] = {{1, 0x64FF64}, {2, 0x64FFAF}, {3, 0x64FFFF},
                   {4, 0x64AFFF}, {5, 0x6464FF}, {6, 0x969696}};
-    for (const auto& size : kScreens) {
-        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
-        Start(size[0], size[1]);
+    OnEveryScreen([&](int width, int height) {
+        ASSERT_NO_FATAL_FAILURE(Start(width, height));
         NewGameDialog* dialog = Screen().NewGame();
         for (const auto& l : levels) {
             SCOPED_TRACE("level " + std::to_string(l.level));
@@ -393,9 +441,7 @@
             }
             dialog->SetVisible(false);
         }
-        End();
-        ResetGlobals();
-    }
+    });
 }
 
 } // namespace
